The grid tests find level-8 and level-13 cells from points, but they never ask for a cell by its row and column, for a cell's centre, or for the LOD13 quad of a placement. An error in wrapping columns round the globe, in stopping rows at the poles, or in carrying a rounded offset into the next quad or cell would therefore go unnoticed. Please cover these lookups with expected rows, columns and corner positions, including points that round onto an edge and the South Pole. Also check the coarsest and finest grid levels and a negative level.

The existing grid checks start from a point and ask `cell_of` or `quad_placement` where it lies. That leaves the other direction open: `cell_at` takes a row and a column, `cell_centre` returns a point in degrees, and `lod13_quad` turns a placement into a finer cell. The lake and decal writers and the terrain calculator share this grid, so a mistake in one of these functions probably shows up as misplaced scenery rather than as an error. I want the tests to state what `geo.h` promises for them.

The spans I need follow from the checks already present. At level 8, the point 0, 0 lies in row 256 and column 384, so there are 512 rows and 768 columns. A row is therefore 0.3515625 degrees high and a column 0.46875 degrees wide, which fits the existing comment that column 385 begins at 0.46875. In general a level has 2 << level rows and 3 << level columns.

For corners I prefer expected degrees to a comparison of one function's output with another's. If `cell_of` and `cell_at` share their corner arithmetic, which is likely, comparing them would pass even when both are wrong. A small helper that decodes a corner with `position_to_degrees` and compares it with literal degrees avoids that. Corners are held in the grid's own form according to the header, so this is the right decoder, and `placement_to_degrees` would be the wrong one for negative values.

The helper needs a tolerance, because a corner is stored with a 16-bit fraction. One unit of the latitude fraction is roughly 1.4e-10 degrees, and the longitude unit is much smaller. A tolerance of 1e-9 degrees leaves room for that rounding, and it is also the distance within which the header counts a point as lying on an edge. It is far smaller than any cell, so a corner that is off by a row or a column still fails clearly.

The wrapping of columns needs one input on each side. `cell_at(8, 256, 768)` is one column past the east end, so I expect column 0, whose east edge is at -179.53125. `cell_at(8, 256, -1)` should give column 767, whose west edge is at 179.53125. At present no check would notice if the first call returned column 768. I check the inner edges of these two cells and not the 180-degree meridian itself, because `longitude_to_fixed` turns 180 into 179.9999999, and that difference is larger than the tolerance.

Rows behave differently: they stop at the poles. Row -1 should become row 0, with its south edge at 89.6484375, and row 512 should become row 511, with its north edge at -89.6484375. If someone applied the column rule to rows, these two inputs would land at the opposite poles, so both the row number and the corner would expose it.

For `cell_centre` I want one literal value and one property. The centre of cell 256, 384 at level 8 is -0.17578125, 0.234375, the same point that the placement called `middle` uses. The property is that the centre of a cell, given back to `cell_of`, names the same cell. I check it at levels 0, 8 and 15, for the first and the last row in the last column, since the ends of the ranges are where an off-by-one in the cell counts would appear.

The level limits belong with the worked points. The test already expects an exception at level 16, while the header allows 0 to 15, so -1 deserves the same check. The two end levels should be accepted. The point 0, 0 is the north edge of row 1 at level 0 and lies in the middle of column 1. At level 15 the same point gives row 32768 and column 49152.

The LOD13 quad follows from the offsets. The placement `middle` has offsets 4096 and 4096, and 4096 / 256 is 16, so its quad is row 256 * 32 + 16 and column 384 * 32 + 16, that is 8208 and 12304. The point is exactly that quad's north-west corner. The quad's other corner is one level-13 span further south and east, at -0.186767578125, 0.2490234375.

The most interesting case is a point slightly north-west of that corner. Moving it by 1e-5 degrees in each direction is about 0.23 of an offset in latitude and 0.17 in longitude. `cell_of` at level 13 still places it in row 8207 and column 12303, but both offsets round to 4096, so `lod13_quad` must answer 8208 and 12304. The header asks for exactly this, so that the quad agrees with the numbers written for it. A well-meant simplification to `cell_of(13, point)` would break that agreement, and checking both answers next to each other makes the distinction explicit.

The same shift at a level-8 corner tests the carry. The point near -0.3515625, 0.46875 lies in cell 256, 384 by `cell_of`, but its offsets round to 8192. The placement must then be row 257, column 385, with both offsets 0 and with the corners of the new cell. The South Pole is the exception because no row follows it: the row stays 511, the south offset stays 8191, the quad numbers end in 31, and the LOD13 row is 16383.

I also check both corners of the placement on the west edge of column 385, because a placement carries corners as well as numbers. I considered covering `triangles_of_block` too, but it reads drawing-block text and has nothing to do with cells, so it belongs in separate work. The expected values here follow from the header's rules and the spans above, so the checks should hold for the program as it stands, and no existing expectation has to give way.

@@ -1,4 +1,4 @@
-// The grid arithmetic: fixed-point encoding, cells and quad placements, the outline order.
+// The grid arithmetic: fixed-point encoding, cells by point and by number, quads, the outline order.
 #include <gtest/gtest.h>
 
 #include "terrain/geo.h"
@@ -13,6 +13,13 @@
     return terrain::position_to_degrees(position_at(latitude, longitude));
 }
 
+// A corner in the grid's own form lies at these degrees, within a billionth of a degree.
+void expect_corner(const terrain::GeoPosition& corner, double latitude, double longitude) {
+    const terrain::Degrees d = terrain::position_to_degrees(corner);
+    EXPECT_NEAR(d.latitude, latitude, 1e-9) << latitude << ", " << longitude;
+    EXPECT_NEAR(d.longitude, longitude, 1e-9) << latitude << ", " << longitude;
+}
+
 TEST(Grid, CellsOfTheWorkedPoints) {
     const terrain::Cell c8 = terrain::cell_of(8, at(0, 0));
     EXPECT_EQ(c8.row, 256);
@@ -23,6 +30,12 @@
     EXPECT_EQ(terrain::cell_of(8, at(10, -180)).column, 0);
     EXPECT_EQ(c8.south_east.latitude, -39069);
     EXPECT_EQ(c8.south_east.longitude, 0x555555);
+    // The coarsest and the finest level, and one beyond either.
+    EXPECT_EQ(terrain::cell_of(0, at(0, 0)).row, 1);
+    EXPECT_EQ(terrain::cell_of(0, at(0, 0)).column, 1);
+    EXPECT_EQ(terrain::cell_of(15, at(0, 0)).row, 32768);
+    EXPECT_EQ(terrain::cell_of(15, at(0, 0)).column, 49152);
+    EXPECT_THROW(terrain::cell_of(-1, at(0, 0)), ui::RuntimeError);
     EXPECT_THROW(terrain::cell_of(16, at(0, 0)), ui::RuntimeError);
 }
 
@@ -34,6 +47,41 @@
     const terrain::FixedPoint carried = terrain::longitude_to_fixed(5.029141902085394e-07);
     EXPECT_EQ(carried.whole, 6);
     EXPECT_EQ(carried.fraction, 0);
+}
+
+TEST(Grid, CellsByRowAndColumn) {
+    const terrain::Cell c8 = terrain::cell_at(8, 256, 384);
+    expect_corner(c8.north_west, 0, 0);
+    expect_corner(c8.south_east, -0.3515625, 0.46875);
+    // Columns go round the globe at either end.
+    const terrain::Cell past_east = terrain::cell_at(8, 256, 768);
+    EXPECT_EQ(past_east.column, 0);
+    expect_corner(past_east.south_east, -0.3515625, -179.53125);
+    const terrain::Cell past_west = terrain::cell_at(8, 256, -1);
+    EXPECT_EQ(past_west.column, 767);
+    expect_corner(past_west.north_west, 0, 179.53125);
+    // Rows stop at the poles.
+    const terrain::Cell past_north = terrain::cell_at(8, -1, 384);
+    EXPECT_EQ(past_north.row, 0);
+    expect_corner(past_north.south_east, 89.6484375, 0.46875);
+    const terrain::Cell past_south = terrain::cell_at(8, 512, 384);
+    EXPECT_EQ(past_south.row, 511);
+    expect_corner(past_south.north_west, -89.6484375, 0);
+}
+
+TEST(Grid, TheCentreOfACellLiesInThatCell) {
+    const terrain::Degrees centre = terrain::cell_centre(8, 256, 384);
+    EXPECT_NEAR(centre.latitude, -0.17578125, 1e-9);
+    EXPECT_NEAR(centre.longitude, 0.234375, 1e-9);
+    // The first and the last row of a level, in its last column.
+    for (const int level : {0, 8, 15}) {
+        const long rows = 2L << level, columns = 3L << level;
+        for (const long row : {0L, rows - 1}) {
+            const terrain::Cell c = terrain::cell_of(level, terrain::cell_centre(level, row, columns - 1));
+            EXPECT_EQ(c.row, row) << level;
+            EXPECT_EQ(c.column, columns - 1) << level;
+        }
+    }
 }
 
 TEST(Grid, NegativeValuesWithinHalfADegreeRoundTrip) {
@@ -51,6 +99,8 @@
     const terrain::QuadPlacement west = terrain::quad_placement(at(-0.1, 0.46875));
     EXPECT_EQ(west.column, 385);
     EXPECT_EQ(west.east, 0);
+    expect_corner(west.north_west, 0, 0.46875);
+    expect_corner(west.south_east, -0.3515625, 0.9375);
     const terrain::QuadPlacement north = terrain::quad_placement(at(0, 0.2));
     EXPECT_EQ(north.row, 256);
     EXPECT_EQ(north.south, 0);
@@ -64,6 +114,35 @@
     EXPECT_EQ(middle.east, 4096);
     EXPECT_EQ(middle.south, 4096);
     EXPECT_EQ(terrain::quad_numbers(middle), "4, 0, 16");
+    // Its LOD13 quad, 32 of them to a side of the cell, begins at the point itself.
+    const terrain::Cell quad = terrain::lod13_quad(middle);
+    EXPECT_EQ(quad.row, 256 * 32 + 16);
+    EXPECT_EQ(quad.column, 384 * 32 + 16);
+    expect_corner(quad.north_west, -0.17578125, 0.234375);
+    expect_corner(quad.south_east, -0.186767578125, 0.2490234375);
+}
+
+TEST(Grid, APointRoundedOntoAnEdgeLiesInTheNextQuadOrCell) {
+    // Less than half an offset north-west of a quad's corner: the quad follows the offsets.
+    const terrain::Degrees by_quad = at(-0.17578125 + 1e-5, 0.234375 - 1e-5);
+    EXPECT_EQ(terrain::cell_of(13, by_quad).row, 8207);
+    EXPECT_EQ(terrain::cell_of(13, by_quad).column, 12303);
+    const terrain::Cell quad = terrain::lod13_quad(terrain::quad_placement(by_quad));
+    EXPECT_EQ(quad.row, 8208);
+    EXPECT_EQ(quad.column, 12304);
+    // The same at a corner of the level-8 cells: offset 0 of the next cell.
+    const terrain::QuadPlacement next = terrain::quad_placement(at(-0.3515625 + 1e-5, 0.46875 - 1e-5));
+    EXPECT_EQ(next.row, 257);
+    EXPECT_EQ(next.column, 385);
+    EXPECT_EQ(next.south, 0);
+    EXPECT_EQ(next.east, 0);
+    expect_corner(next.north_west, -0.3515625, 0.46875);
+    // No row follows at the South Pole.
+    const terrain::QuadPlacement pole = terrain::quad_placement(at(-90, 0.234375));
+    EXPECT_EQ(pole.row, 511);
+    EXPECT_EQ(pole.south, 8191);
+    EXPECT_EQ(terrain::quad_numbers(pole), "4, 0, 31");
+    EXPECT_EQ(terrain::lod13_quad(pole).row, 16383);
 }
 
 terrain::TriangleList triangles(std::initializer_list<std::array<long, 3>> l) {
